FCFile's buffer only helps while the position moves straight forward. Seeking back a few bytes to fill in a length field writes everything pending to the system, and so does reading back bytes that were just written. Reading records from back to front fetches a fresh 64 KiB for nearly every record. Short moves around the buffered bytes should be served from memory, so that patching and re-reading small structures stay cheap. Contents, sizes and positions must come out as they do now. Pending bytes may stay unwritten across a seek, so a write failure may surface later, at Flush or Close at the latest.

The buffer has three states: empty, file bytes read from `bufferStart`, or bytes still to be written at `bufferStart`. I call the last one the pending run. The run survives only strictly sequential writing. `SeekAbsolute` calls `FlushPendingWrites` whenever `target` differs from `position`, `ReadSome` flushes before it looks at the position or the read limit, and `Write` flushes unless the new bytes begin exactly at `bufferStart + bufferLength` and fit in the buffer. Each rule is correct, but together they punish the most ordinary non-sequential pattern, which is going back to fill in a field.

Take a writer that puts a 4-byte placeholder at position 0, adds 1000 bytes of payload, seeks to 0, writes the real length and seeks to the end. At present the first seek writes out 1004 bytes, and the second seek writes out the 4 patched bytes on their own. Everything involved lies within the first 1004 bytes of one 65536-byte buffer, so neither call to the system is needed at that moment. With the run kept, the patch lands in memory and a later `Flush` writes the 1004 bytes once.

The flush in `SeekAbsolute` is not needed for correctness. The run is written at `bufferStart`, not at `position`, so moving the position cannot misplace it. What matters is what happens next at the new position, and only a read or a write can decide that. I therefore make the seek a plain assignment and move the decision into `ReadSome` and `Write`. This also makes a seek that is followed by another seek cost nothing.

For writes, the rule becomes that new bytes join the run when the two ranges overlap or touch and their union fits in `kBufferSize`. That covers continuing the run, patching inside it and overwriting its tail while growing past its end. It also covers a write that ends where the run begins or runs into it from before. In that last case the pending bytes have to move up: with a run at 100 to 200 and a write of 90 to 100, the joined run starts at 90 and the old bytes shift by 10. The shift is a `memmove` of at most one buffer, which I accept in place of a separate write to the system.

When the union has a gap or is too large, the run goes out first and the new bytes start a fresh one. The order matters if they overlap: the older bytes reach the file before the newer ones, so the newer ones win. The existing example still holds, since 60000 pending bytes plus 6000 new ones exceed 65536. A write of 65536 bytes or more keeps bypassing the buffer, even if its range happens to cover the whole run, so I test for that explicitly and do not let the union rule absorb such a write.

For reads, I serve a request from the run only when every requested byte lies inside it. It would be possible to copy the part that is pending, flush, and then fetch the rest, but that changes what a failure looks like. Today a read whose flush fails returns 0 and leaves the position alone; a mixed read could hand out bytes that never reach the file and then stop short. Checking the whole range up front keeps the present failure result for each read that still has to flush. In the example above, reading 4 bytes at 0 comes from memory, while reading 8 bytes at 1000 ends at 1008, past the run, and flushes as now.

The read limit has to be applied before that range check. Otherwise a request that is clamped to fit inside the run would flush for nothing, and an unclamped copy could pass the limit. So the limit test and the clamp come first, and the run is examined with the final `count`. A read that starts at or past the limit returns 0 without flushing, and its result is the same as before.

`TakeBuffered` only serves the read state, so small field reads over pending bytes go through `Read` into `ReadSome`, where the new branch answers them. I leave it that way. `IsEof` profits too: its one-byte probe and the step back both stay in memory when the position is inside the run. At the very end of the run the probe still flushes and asks the system, which keeps the answer tied to the file itself.

The read side has the mirror weakness. A refill always starts at `position`, so a freshly filled buffer never holds anything before it. Suppose the buffer starts at 100000 and a reader steps back to 99900 for a 100-byte record. The refill starts at 99900, and the next record at 99800 misses again and fetches another 65536 bytes. I want a short step back to place the position in the middle of the window instead. With the new rule the refill starts at 67132 and, in a large enough file, ends at 132668, so the record at 99800 and many before it are already there.

I keep that rule narrow. It applies only when the buffer holds file bytes, the position lies at most one buffer before them, and the remainder wanted is at most half a buffer. A distant jump is more likely the start of a forward pass, and a larger remainder would otherwise need a second refill for the same request. The cost is that a reader who steps back once and then reads forward finds 32768 bytes ahead instead of 65536, which means an extra `pread` at most now and then.

A refill that starts before the position can come back without reaching it, for instance when the position is beyond the end of the file. The loop must not spin on that. After such a refill the position is no longer before the held bytes, so the next pass starts from the position itself, gets zero bytes and stops. Near the start of the file the step back is cut to what is available: position 100 gives a refill from 0.

The arithmetic on ranges now appears in several places, and spelling out comparisons of `bufferStart + bufferLength` each time invites off-by-one mistakes. A small half-open range type local to the file carries the tests for containment, touching and joining. The retry on `EINTR` moves into a helper of its own, because the direct read and the refill now differ in start as well as in target, and separating them reads better than the shared variables. All of this needs only state the class already has, so the class declaration stays as it is.

The timing of writes is the one thing a caller can notice. A failed write that a seek used to trigger in silence now happens at a later read, write, `SetSize`, `Flush` or `Close`, and `writeFailed` still records it for `Flush` or `Close` to report. Until then `GetSize` keeps counting the pending bytes. A failed run also takes every joined patch with it, as a longer sequential run already would. Another descriptor may see bytes later than before, but the class already documents that buffered bytes are not visible through the raw handle until `Flush`.

Tests should compare file contents after `Flush` for a patch inside the run, a write touching it from the front, a write overlapping its tail, one leaving a gap, and one whose union exceeds 65536 bytes. Reads should cover a range inside the run and one crossing its end, both with `Tell` checked afterwards. For the window, a back-to-front pass over a file larger than 65536 bytes should return the right bytes, and a step back from beyond the end should still report no data. The comments that name seeking as a cause of flushing have to change along with the behaviour.

@@ -2,10 +2,13 @@
  * Implements a buffered file over a POSIX descriptor, reading and writing with pread and pwrite at
  * its own tracked position instead of the descriptor's offset. One 64 KiB buffer, allocated on
  * first need, is empty, holds file bytes read from bufferStart, or holds bytes still to be written
- * at bufferStart. Switching from writing to reading, seeking to another position, SetSize, Flush
- * and Close write pending bytes out first. fileSize grows as buffered writes are accepted, so
- * GetSize and seeks from the end count them before they reach the system. A failed flush sets
- * writeFailed, which Flush or Close reports once and then clears.
+ * at bufferStart, the pending run. Seeking leaves the run in memory: a read that lies inside it is
+ * copied out of it, and a write that overlaps or touches it joins it while both fit in the buffer.
+ * A read that needs other bytes, a write that cannot join, SetSize, Flush and Close write the run
+ * out first. A read that steps back a little before the buffered file bytes refills the buffer
+ * around the position, so that reading from back to front is buffered too. fileSize grows as
+ * buffered writes are accepted, so GetSize and seeks from the end count them before they reach the
+ * system. A failed flush sets writeFailed, which Flush or Close reports once and then clears.
  */
 #include "Fc/Core/FCFile.h"
 
@@ -23,6 +26,51 @@
 {
 // Size of the single buffer; a read remainder or a write of this many bytes or more bypasses it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How far before the position a refill starts when reading has stepped back out of the buffer.
+constexpr std::size_t kStepBack = kBufferSize / 2;
+
+// The file positions from begin up to, but not including, end.
+struct FileRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool Contains(std::uint64_t at) const { return at >= begin && at < end; }
+    bool Contains(const FileRange& other) const { return begin <= other.begin && other.end <= end; }
+    // True for ranges that overlap and for ones that only meet: 0 to 4 touches 4 to 8, but not
+    // 5 to 8.
+    bool Touches(const FileRange& other) const { return begin <= other.end && other.begin <= end; }
+    // The smallest range that holds both; it has no gap when they touch.
+    FileRange Joined(const FileRange& other) const
+    {
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+    std::uint64_t Length() const { return end - begin; }
+};
+
+// Where a refill starts for a read of remaining bytes at position, when the buffer holds the file
+// bytes of held. Reading on, jumping far back and reading more than half a buffer all start at the
+// position. A short step back puts the position in the middle of the buffer, so that further steps
+// back find their bytes there: held from 100000 and position 99900 give 67132.
+std::uint64_t RefillStart(std::uint64_t position, std::size_t remaining, const FileRange& held)
+{
+    if (position >= held.begin || held.begin - position > kBufferSize || remaining > kStepBack)
+        return position;
+    // Cut off at the start of the file.
+    return position - std::min<std::uint64_t>(position, kStepBack);
+}
+
+// One pread, retried when a signal interrupts it. Zero means end of file, a negative result an
+// error.
+ssize_t ReadAt(int fd, std::uint8_t* target, std::size_t wanted, std::uint64_t at)
+{
+    ssize_t n;
+    do
+    {
+        n = ::pread(fd, target, wanted, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 FCFile::FCFile() = default;
@@ -40,7 +88,7 @@
         return true;
     // Probes by reading one byte and stepping back. ReadSome honours the read limit, so a section
     // reports the end of its own view, and the probed byte usually stays buffered for the next
-    // read.
+    // read. Inside the pending run neither the probe nor the step back writes anything out.
     std::uint8_t byte = 0;
     if (ReadSome(&byte, 1) == 0)
         return true;
@@ -114,9 +162,8 @@
 {
     if (openFlag == 0)
         return kInvalidPosition;
-    // Pending bytes belong at the old position.
-    if (bufferMode == BufferMode::kWrite && target != position)
-        FlushPendingWrites();
+    // Pending bytes stay buffered: bufferStart records where they belong, and the next read or
+    // write at the new position decides whether they have to go out.
     position = target;
     return static_cast<std::uint32_t>(position);
 }
@@ -135,10 +182,6 @@
 std::uint32_t FCFile::ReadSome(void* out, std::uint32_t count)
 {
     if (openFlag == 0 || count == 0 || (accessBits & kAccessRead) == 0)
-        return 0;
-    // Pending bytes must reach the file so the read sees them, and the buffer is about to be
-    // reused for file bytes.
-    if (bufferMode == BufferMode::kWrite && !FlushPendingWrites())
         return 0;
     if (position >= readLimit)
         return 0;
@@ -146,11 +189,27 @@
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, readLimit - position));
 
     auto* dest = static_cast<std::uint8_t*>(out);
+    if (bufferMode == BufferMode::kWrite)
+    {
+        // Bytes that are all pending are copied from the run, which stays pending.
+        const FileRange pending{bufferStart, bufferStart + bufferLength};
+        if (pending.Contains(FileRange{position, position + count}))
+        {
+            std::memcpy(dest, buffer.get() + (position - bufferStart), count);
+            position += count;
+            return count;
+        }
+        // Any other read needs bytes from the file. The run must reach it first so the read sees
+        // it, and the buffer is about to be reused. Nothing is handed out when that fails.
+        if (!FlushPendingWrites())
+            return 0;
+    }
+
     std::uint32_t done = 0;
     while (done < count)
     {
-        if (bufferMode == BufferMode::kRead && position >= bufferStart &&
-            position < bufferStart + bufferLength)
+        const FileRange held{bufferStart, bufferStart + bufferLength};
+        if (bufferMode == BufferMode::kRead && held.Contains(position))
         {
             const std::size_t offset = static_cast<std::size_t>(position - bufferStart);
             const std::size_t n = std::min<std::size_t>(bufferLength - offset, count - done);
@@ -160,36 +219,33 @@
             continue;
         }
         const std::size_t remaining = count - done;
-        // A remainder of 64 KiB or more goes straight into the caller's memory and leaves the
-        // buffer as it was; a smaller one refills the whole buffer from the position, and the next
-        // pass of the loop copies out of it.
-        const bool direct = remaining >= kBufferSize;
-        std::uint8_t* target = direct ? dest + done : EnsureBuffer();
-        const std::size_t wanted = direct ? remaining : kBufferSize;
-        ssize_t n;
-        do
+        // End of file and errors both stop the loop below, and the bytes copied so far are
+        // returned.
+        if (remaining >= kBufferSize)
         {
-            // Retried when a signal interrupts the call.
-            n = ::pread(handle, target, wanted, static_cast<off_t>(position));
-        } while (n < 0 && errno == EINTR);
-        // Zero means end of file; an error also stops the loop, and the bytes copied so far are
-        // returned.
+            // A remainder of 64 KiB or more goes straight into the caller's memory and leaves the
+            // buffer as it was.
+            const ssize_t n = ReadAt(handle, dest + done, remaining, position);
+            if (n <= 0)
+                break;
+            done += static_cast<std::uint32_t>(n);
+            position += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // A smaller remainder refills the whole buffer, and the next pass of the loop copies out
+        // of it. A refill that starts before the position may end before it too, past the end of
+        // the file; the next pass then refills from the position itself and finds nothing.
+        const std::uint64_t start =
+            bufferMode == BufferMode::kRead ? RefillStart(position, remaining, held) : position;
+        const ssize_t n = ReadAt(handle, EnsureBuffer(), kBufferSize, start);
         if (n <= 0)
             break;
-        if (direct)
-        {
-            done += static_cast<std::uint32_t>(n);
-            position += static_cast<std::uint64_t>(n);
-        }
-        else
-        {
-            // Near the end of the file the refill may hold fewer bytes than asked; it may also
-            // hold bytes past the read limit, which the clamp above and TakeBuffered's limit check
-            // keep from being handed out.
-            bufferMode = BufferMode::kRead;
-            bufferStart = position;
-            bufferLength = static_cast<std::size_t>(n);
-        }
+        // Near the end of the file the refill may hold fewer bytes than asked; it may also hold
+        // bytes past the read limit, which the clamp above and TakeBuffered's limit check keep
+        // from being handed out.
+        bufferMode = BufferMode::kRead;
+        bufferStart = start;
+        bufferLength = static_cast<std::size_t>(n);
     }
     return done;
 }
@@ -204,12 +260,16 @@
     // Bytes about to be written could overlap the read buffer and make it stale.
     if (bufferMode == BufferMode::kRead)
         bufferMode = BufferMode::kEmpty;
-    // Pending bytes go out first when this write does not continue them or would not fit: 60000
-    // pending plus 6000 new exceeds 65536.
-    if (bufferMode == BufferMode::kWrite &&
-        (position != bufferStart + bufferLength || bufferLength + count > kBufferSize))
-    {
-        if (!FlushPendingWrites())
+    const FileRange incoming{position, position + count};
+    if (bufferMode == BufferMode::kWrite)
+    {
+        // Pending bytes go out first when this write bypasses the buffer, would leave a gap to
+        // them, or would not fit beside them: 60000 pending plus 6000 new exceeds 65536. Where the
+        // two overlap, the newer bytes then reach the file last and win.
+        const FileRange pending{bufferStart, bufferStart + bufferLength};
+        const bool joins = count < kBufferSize && pending.Touches(incoming) &&
+                           pending.Joined(incoming).Length() <= kBufferSize;
+        if (!joins && !FlushPendingWrites())
             return false;
     }
     if (count >= kBufferSize)
@@ -229,9 +289,19 @@
         bufferStart = position;
         bufferLength = 0;
     }
-    std::memcpy(buffer.get() + bufferLength, source, count);
-    bufferLength += count;
-    position += count;
+    // The write joins the run, replacing the pending bytes it overlaps.
+    const FileRange pending{bufferStart, bufferStart + bufferLength};
+    const FileRange joined = pending.Joined(incoming);
+    // A write that begins before the run moves the pending bytes up: a run at 100 and a write at
+    // 90 shift it by 10.
+    const std::size_t shift = static_cast<std::size_t>(pending.begin - joined.begin);
+    if (shift != 0)
+        std::memmove(buffer.get() + shift, buffer.get(), bufferLength);
+    std::memcpy(buffer.get() + (incoming.begin - joined.begin), source, count);
+    bufferStart = joined.begin;
+    bufferLength = static_cast<std::size_t>(joined.Length());
+    // The position follows the bytes written, which may end inside the run.
+    position = incoming.end;
     fileSize = std::max(fileSize, position);
     return true;
 }
@@ -241,8 +311,8 @@
     if (openFlag == 0)
         return false;
     bool ok = FlushPendingWrites();
-    // Also reports a failure from an earlier flush that no caller saw, such as one triggered by a
-    // seek, then clears it.
+    // Also reports a failure from an earlier flush, such as one triggered by a read that then
+    // returned nothing, and clears it.
     ok = !writeFailed && ok;
     writeFailed = false;
     return ::fsync(handle) == 0 && ok;
@@ -338,7 +408,8 @@
 {
     if (bufferMode != BufferMode::kWrite)
         return true;
-    // The mode is cleared before writing, so a failed run is dropped and never retried.
+    // The mode is cleared before writing, so a failed run is dropped, with every write that joined
+    // it, and never retried.
     bufferMode = BufferMode::kEmpty;
     if (WriteDirect(buffer.get(), bufferStart, bufferLength))
         return true;
